The window's import tests hardly check what happens when several files come in at once. The hand-over from a second run is tried with one file, the batch of bad files contains no good one, and the test of a stopped import ends without trying the same files again.

Please cover good files opened together, a new file next to one already stored, two files handed over, a whole file among bad ones, and a repeated import after Stop. The stored tracks should be checked by their points, not just their names, because a track that isn't loaded could otherwise be wrong unnoticed.

The import tests lean on two kinds of evidence: the names of the .bt0 files in DataLog, and the row count of the points list on the Track Record page. For a single file these are enough, because the one track that is stored is also the one that is loaded. With two files, only one track is loaded, and the other is known by its file name alone. A second track holding half its points would pass such a check.

The hand-over test shows this. It passes only evening.gpx through the socket, waits for 45 rows and compares the stored names with one expected name. If the running window took just the first path of a message, that test would still succeed. A desktop that opens a selection of files gives the program several paths, so the list is the case worth testing.

The batch of bad files has a different gap. Its names come from the vector bad, and the assertions are that each listed file is named in a box and that older tracks keep their bytes. Nothing there says that a good file in the same batch survives. An importer that threw away the whole batch as soon as one file failed would satisfy those checks, although the user would lose a perfectly good track.

The Stop test checks that every track stored before the stop is whole and that no .part file remains. It does not go on to what a user does next, which is to import the same selection again. That second import meets an unknown mixture of tracks already stored and files never reached, and it should end with the complete set.

All of these cases need the same question answered: which tracks are stored, and how many points does each really have? The Stop test already answers it by opening its own TrackStore on DataLog, listing the tracks and calling ReadTrackPoints for each entry. I move that into a fixture member, StoredPoints, which returns a map from file name to point count. I prefer this to deriving a count from the file size, since that would put the record layout into the tests and bypass the reader the program uses.

StoredPoints returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for PrepareDataFolder and for each read instead. A failed read still fails the test and still prints the entry's path, and the map comparison that follows usually fails too and shows which track is wrong. A second small helper, Names, turns a vector of path strings into the QStringList that OpenTrackFiles and HandFilesToRunningWindow take, so the conversion isn't repeated for every path.

The new test opens two good files together, of 90 and 40 points on different days. I expect both names in the map with exactly those counts, 90 rows in the points list, no new box, and a status line that reports 2 tracks and 130 points from 2 files. The earlier of the two tracks comes first in the list, so the expectation about which track is loaded doesn't depend on whether "first" means order given or order of time.

The same test then opens a third file of 25 points together with the first one, which is already stored. The map must gain exactly one entry, the bytes of the two older tracks must stay as they were, and the status line must contain "Stored already, skipped: 1". The third track is dated a day before the others and is given first, so again its 25 rows are the right ones to see under either meaning of "first". I don't compare the whole status line here, because how it joins the imported part to the skipped part is not something this test needs to fix.

For the hand-over I add a 15-point track that starts at 22:00 on the same day as the 45-point one at 19:00, in a file called "night walk.gpx". The space is deliberate, since a list of paths sent through a socket could be split at the wrong character. With the present assertions, a window that ignored the second path gives the single name 20240603_190000.bt0 and passes. With the map comparison, the entry 20240603_220000.bt0 with 15 points would be missing and the test would fail. The wait for 45 rows stays, as it still marks that the first track has been loaded.

In the bad batch I keep the vector bad for files that really are bad, and insert whole.gpx into the middle of the QStringList made from it. The middle is more telling than either end, because the importer then has to get past bad files before reaching it and go on to more afterwards. Its 35 points must be stored under 20240604_090000.bt0. I look up that one entry rather than comparing the entire map, because the file cut short may or may not contribute a track, as the comment there already allows.

For the Stop test I build the expected map while the nine files are made: each day gives a name such as 20240701_060000.bt0 with 20000 points. After the stop, the assertions are as strict as before: fewer than nine tracks, and 20000 points in each. The count kept at that moment depends on timing, so I fix no number. If three tracks came in, say, the second import has six left to store, and if none did it has nine; both end in the same map.

The second import runs after stopSoon has been stopped, so nothing cancels its progress dialog. I check that its status line doesn't start with "Import stopped" and that StoredPoints equals the expected map. This detects a file skipped wrongly as well as a second copy under another name. The .part check stays directly after the stopped import, where a half-written file would be left. The price is that the test writes up to nine tracks of 20000 points instead of only those before the stop, which I think is acceptable for the case it covers.

Moving the read-back into the fixture leaves the test's own listing variable without a use, and the string days beside it is not needed for anything either, so both go. The paths become a QStringList directly, because they are now handed to OpenTrackFiles twice. The check that each stored track reads back is not weakened by the move: the same store calls run on the same folder.

None of this asks anything new of the program. The expected names follow the pattern of start date and time that the tests already rely on, and the status texts follow wording they already compare. What still has to be confirmed by running them is that the hand-over carries a path with a space unharmed, which it probably does.

@@ -70,6 +70,27 @@
       bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return bytes;
+  }
+
+  // The stored tracks by file name, each with the number of points read back from its file: a
+  // track that is not the loaded one is known to be whole only by this.
+  using PointCounts = std::map<std::string, size_t>;
+  PointCounts StoredPoints() const {
+    PointCounts counts;
+    TrackStore store;
+    EXPECT_TRUE(store.PrepareDataFolder(dir.Path() / "DataLog"));
+    const TrackListing listing = store.Catalogue().ListTracks(nullptr, false);
+    for (const TrackEntry& entry : listing.tracks) {
+      PointVector points;
+      EXPECT_TRUE(store.Files().ReadTrackPoints(entry, points)) << entry.path;
+      counts[std::filesystem::path(entry.path).filename().string()] = points.size();
+    }
+    return counts;
+  }
+  static QStringList Names(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names << QString::fromStdString(path);
+    return names;
   }
 
   const std::filesystem::path files = dir.Path() / "other_devices";
@@ -132,18 +153,47 @@
 // A second run of the program hands the files it was asked to open to the window that runs.
 TEST_F(WindowImport, FilesHandedOverByASecondRunAreImportedByTheRunningWindow) {
   const std::string evening = File("evening.gpx", Gpx(45, "2024-06-03", 19));
+  const std::string night = File("night walk.gpx", Gpx(15, "2024-06-03", 22));
   const std::string socket = (dir.Path() / "hand-over").string();
   gui::FileHandOver handOver(*gui.window, socket);
-  ASSERT_TRUE(gui::HandFilesToRunningWindow({QString::fromStdString(evening)}, socket));
+  ASSERT_TRUE(gui::HandFilesToRunningWindow(Names({evening, night}), socket));
   ASSERT_TRUE(GuiDriver::WaitFor([&] { return Page().PointList().rowCount() == 45; }));
-  EXPECT_EQ(StoredTracks(), std::vector<std::string>{"20240603_190000.bt0"});
+  EXPECT_EQ(StoredPoints(),
+            (PointCounts{{"20240603_190000.bt0", 45}, {"20240603_220000.bt0", 15}}));
   EXPECT_FALSE(gui::HandFilesToRunningWindow({QString::fromStdString(evening)},
                                              (dir.Path() / "nobody").string()))
       << "no window listens there";
 }
 
+// Files opened together are each stored whole, whether loaded or not; one that is stored
+// already does not keep a new one beside it from coming in.
+TEST_F(WindowImport, FilesOpenedTogetherAreEachStoredWholeAndTheFirstIsLoaded) {
+  const std::string first = File("first.gpx", Gpx(90, "2024-06-10", 8));
+  const std::string second = File("second.gpx", Gpx(40, "2024-06-11", 9));
+  const size_t boxes = gui.boxes.size();
+  gui.window->OpenTrackFiles(Names({first, second}));
+  EXPECT_EQ(StoredPoints(),
+            (PointCounts{{"20240610_080000.bt0", 90}, {"20240611_090000.bt0", 40}}));
+  EXPECT_EQ(Page().PointList().rowCount(), 90);
+  EXPECT_EQ(gui.boxes.size(), boxes) << "nothing went wrong";
+  EXPECT_EQ(gui.window->StatusText().toStdString(),
+            "Imported 2 tracks, 130 points from 2 files; not kept: elevation, names and "
+            "descriptions.");
+
+  const auto before = StoredBytes();
+  const std::string third = File("third.gpx", Gpx(25, "2024-06-09", 7));
+  gui.window->OpenTrackFiles(Names({third, first}));
+  EXPECT_EQ(StoredPoints(), (PointCounts{{"20240609_070000.bt0", 25},
+                                         {"20240610_080000.bt0", 90},
+                                         {"20240611_090000.bt0", 40}}));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(StoredBytes()[name], bytes) << name;
+  EXPECT_EQ(Page().PointList().rowCount(), 25);
+  EXPECT_NE(gui.window->StatusText().indexOf("Stored already, skipped: 1"), -1)
+      << gui.window->StatusText().toStdString();
+}
+
 // However bad the files, the window tells of each, waits on none, and leaves every stored
-// track byte for byte as it was.
+// track byte for byte as it was; a whole file among them still comes in.
 TEST_F(WindowImport, BadFilesAreToldOfWithoutHangingAndStoredTracksStayAsTheyWere) {
   File("stored.gpx", Gpx(60, "2024-06-01", 8));
   gui.window->OpenTrackFiles({QString::fromStdString((files / "stored.gpx").string())});
@@ -174,8 +224,9 @@
       fifo,
       files.string(),
   };
-  QStringList names;
-  for (const std::string& path : bad) names << QString::fromStdString(path);
+  const std::string whole = File("whole.gpx", Gpx(35, "2024-06-04", 9));
+  QStringList names = Names(bad);
+  names.insert(names.size() / 2, QString::fromStdString(whole));  // bad ones before and after it
   const size_t boxes = gui.boxes.size();
   gui.window->OpenTrackFiles(names);
   ASSERT_GT(gui.boxes.size(), boxes) << "the user is told";
@@ -185,6 +236,9 @@
        {"empty.gpx", "not_xml.gpx", "no_time.gpx", "deep.gpx", "bomb.gpx", "receiver.nmea"}) {
     EXPECT_NE(told.find(name), std::string::npos) << name << " is not named in:\n" << told;
   }
+  const PointCounts stored = StoredPoints();
+  ASSERT_TRUE(stored.count("20240604_090000.bt0")) << "the whole file among them did not come in";
+  EXPECT_EQ(stored.at("20240604_090000.bt0"), 35u);
   // What was whole in the file cut short may come in; nothing stored before changes.
   for (const auto& [name, bytes] : before) {
     const auto after = StoredBytes();
@@ -239,11 +293,11 @@
 // Stop during a long import: every track file that came in is whole, and the status line says
 // the import was stopped.
 TEST_F(WindowImport, StoppingALongImportKeepsWhatCameInWhole) {
-  TrackListing listing;
-  std::string days;
-  std::vector<QString> paths;
+  QStringList paths;
+  PointCounts wanted;  // once every file is in
   for (int day = 1; day <= 9; ++day) {
     const std::string name = "day" + std::to_string(day) + ".gpx";
+    wanted["2024070" + std::to_string(day) + "_060000.bt0"] = 20000;
     paths.push_back(
         QString::fromStdString(File(name, Gpx(20000, "2024-07-0" + std::to_string(day), 6))));
   }
@@ -255,23 +309,24 @@
     }
   });
   stopSoon.start(5);
-  gui.window->OpenTrackFiles(QStringList(paths.begin(), paths.end()));
+  gui.window->OpenTrackFiles(paths);
   stopSoon.stop();
   const QString status = gui.window->StatusText();
   EXPECT_TRUE(status.startsWith("Import stopped: ")) << status.toStdString();
   // Each stored track reads back whole, its header agreeing with its points.
-  TrackStore store;
-  ASSERT_TRUE(store.PrepareDataFolder(dir.Path() / "DataLog"));
-  listing = store.Catalogue().ListTracks(nullptr, false);
-  EXPECT_LT(listing.tracks.size(), 9u) << "the import was stopped before its end";
-  for (const TrackEntry& entry : listing.tracks) {
-    PointVector points;
-    ASSERT_TRUE(store.Files().ReadTrackPoints(entry, points)) << entry.path;
-    EXPECT_EQ(points.size(), 20000u) << entry.path;
-  }
+  const PointCounts kept = StoredPoints();
+  EXPECT_LT(kept.size(), 9u) << "the import was stopped before its end";
+  for (const auto& [name, points] : kept) EXPECT_EQ(points, 20000u) << name;
   for (const auto& file : std::filesystem::directory_iterator(dir.Path() / "DataLog")) {
     EXPECT_NE(file.path().extension(), ".part") << "a half-written file was left";
   }
+
+  // The same files again, left to run to the end: what was missing comes in beside what was
+  // kept, and nothing comes in twice.
+  gui.window->OpenTrackFiles(paths);
+  EXPECT_FALSE(gui.window->StatusText().startsWith("Import stopped"))
+      << gui.window->StatusText().toStdString();
+  EXPECT_EQ(StoredPoints(), wanted);
 }
 
 }  // namespace
